The print preview shows its position as "Page : (3/12)", but a user who wants a particular page has to page there from where the preview stands or from one end. In a long listing that is slow.

Please add a "페이지 이동" command beside the page position, also on Ctrl+G. It asks for a page number, naming the valid range and offering the current page, then shows that page. Full-width digits should work. Cancelling or leaving the answer blank changes nothing, and anything that is not a page of the document is refused with a message and a beep. With one page or none, the command is unavailable.

The status bar of the print window holds one label, m_panel1, and showPagePosition fills it with the preview's current page and page count. On page 3 of a 12-page document it reads "Page : (3/12)". The label tells the user where they are, but nothing beside it lets them choose another page. The user sees the number they want to change and has no way to type a new one.

The comment at the top of the file says that the toolbar actions page the preview. Those actions probably move by one page or jump to an end, so a page in the middle costs a press for each page between. One composition can hold up to 3000 selected entries, since kPrintLimit is 3000, so a long document is an ordinary case here. Checking one entry in the middle of such a listing is where the missing command is felt.

The window already has most of what it needs. showPage takes any page number and is public, and preview() gives the current page and the page count. What is missing is a way to ask the user for a number, a check on the answer, and somewhere to start the command. I can therefore write the command as a free function in the unnamed namespace that takes the window by reference. The class declaration stays as it is, and so does everything that includes it.

For the question I use inputBox. The comment in Prompt.h says that windows never call QInputDialog themselves, and going through the installed prompt also lets a scripted prompt answer in a test. A spin box in the status bar was the other candidate. However, QAbstractSpinBox passes the Enter key on after handling it, and a QDialog then presses its default button, so confirming a page number could open an unrelated dialog. An input box avoids that, and it can state the valid range in its prompt.

The command belongs in the status bar, at the right of the label it relates to. I use a QToolButton with a default action, added as a permanent widget. Unlike a QPushButton in a dialog, a tool button never becomes the default button, so Enter keeps its present meaning. The action itself carries the Ctrl+G shortcut. Because setDefaultAction also associates the action with the button, the shortcut works whenever the print window is active.

The toolbar loop already builds a tool tip from an action's text followed by its shortcut in brackets. The new action should read the same way, and I do not want a second copy of that expression. I move the two calls, setShortcut and setToolTip, into a small helper that both places use. The toolbar buttons keep the same shortcuts and tool tips, because the helper performs the same calls with the same values.

The current page is the default text of the input box. With the preview on page 3 of 12, the box opens with "3" and its prompt ends in "(1 ~ 12)". Answering "9" passes the check, so showPage receives 9 and the label should then read "Page : (9/12)". Accepting the default calls showPage with 3, which leaves the user on the page they were already reading.

A cancelled box gives an empty optional, and I return without doing anything. An empty answer, or one made only of blanks, is treated in the same way. Neither is a mistake that deserves an error box, because the user has simply decided not to move. The header text command probably treats an empty answer as a request for its default text, but a page number has no comparable default, so staying put is the natural meaning.

Any other answer has to be a whole number from 1 to the page count. For the 12-page document, "0", "13", "2.5" and "abc" all fail the check. I do the check before calling showPage, because showPage probably ignores a number out of range without a word, and a typed number that does nothing would look like a fault. The refusal is an information box with a beep that names the range again. The preview stays on its page.

A Korean input method can produce full-width digits, and QString::toInt does not read them as numbers. Typed that way, "１０" would be refused although it is visibly the number ten. I normalise the answer to the compatibility form NFKC first, which turns it into the ordinary "10". On the 12-page document that leads to page 10. Trimming afterwards removes blanks around the number, including a full-width space, which the normalisation turns into an ordinary one.

When the document has a single page, the question has only one valid answer. I therefore enable the action only when the page count is above one. showPagePosition is the right place for this, because it already reads the page count whenever the position is shown. A change of orientation or font can turn one page into two, and the action has to follow. It starts disabled, so it is also correct before the first document has been composed.

showPagePosition finds the action by its object name. The class has no member for it, and adding one would change the header for something that a lookup handles well. The action is a child of the window and is created in the constructor right after the label, before showPagePosition can run for the first composition. The lookup therefore always finds it. Its cost is a short walk over the window's children each time the position is refreshed, which is negligible beside drawing a preview.

The text of the page label does not change, so a test that compares it exactly still holds. Callers of showPrint hand over the same arguments and get the same window, with one more button in its status bar. The only present comment that needs attention is the one at the top of the file, which describes the toolbar commands. It should also mention the new command and the condition under which it is available.

A test should compose enough rows for several pages, trigger the action named "gotopage", and answer the input box from a scripted prompt. It should pin down that a valid number moves the preview, that full-width digits do the same, and that a cancelled or blank answer leaves the page alone without a message. One number past the last page should give exactly one message, with the beep set, and no movement. A document of one page should leave the action disabled, and a longer one should enable it.

@@ -5,7 +5,9 @@
  * member and then calls compose, which fetches the rows, rebuilds the document and refreshes the
  * preview. The preview paints through its paintRequested signal, so the document must be composed
  * before updatePreview runs. The toolbar actions page and zoom the preview and print or save the
- * current document.
+ * current document. The status bar shows the page position and, beside it, the command that asks
+ * for a page number and goes to that page; it is enabled while the document has more than one
+ * page.
  */
 #include "frmPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <optional>
 
 #include "BusyCursor.h"
@@ -39,6 +42,13 @@
 const QString kAppTitle = QStringLiteral("Halvern");
 const QString kCantZoomOut = QStringLiteral("Can't Zoom Out.");
 const QString kCantZoomIn = QStringLiteral("Can't Zoom In.");
+// The go-to-page command: its action's object name, its text (also the title of its boxes), the
+// question and the refusal. %1 is the number of pages.
+const QString kGoToPageKey = QStringLiteral("gotopage");
+const QString kGoToPage = QStringLiteral("페이지 이동");
+const QString kGoToPagePrompt =
+    QStringLiteral("이동할 페이지 번호를 입력하십시오.\r\n(1 ~ %1)");
+const QString kNoSuchPage = QStringLiteral("1부터 %1 사이의 페이지 번호를 입력하십시오.");
 const QString kPdfFailedTitle = QStringLiteral("오류 (P0001)");
 const QString kPdfFailed = QStringLiteral("PDF 파일을 저장할 수 없습니다.\r\n\r\n");
 const QString kPrintFailedTitle = QStringLiteral("오류 (P0002)");
@@ -84,6 +94,42 @@
     printer.setPageMargins(QMarginsF(points(left, now.left()), points(top, now.top()),
                                      points(right, now.right()), points(bottom, now.bottom())),
                            QPageLayout::Point);
+}
+
+// Gives `action` its shortcut and a tool tip of its text followed by the shortcut in brackets.
+void setShortcutAndTip(QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setToolTip(action.text() + QStringLiteral(" (") +
+                      shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// The page number typed as `text`, or nullopt when it is not a whole number from 1 to
+// `pageCount`. Blanks around the number do not matter.
+std::optional<int> typedPage(const QString& text, int pageCount) {
+    // A Korean input method can type full-width digits, which toInt does not read; the
+    // compatibility form turns them into ordinary ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int page = plain.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pageCount) return std::nullopt;
+    return page;
+}
+
+// Asks for a page number, offering the current page, and shows that page in the preview.
+void askForPage(frmPrint& window) {
+    const int pageCount = window.preview()->pageCount();
+    const std::optional<QString> answer =
+        inputBox(kGoToPagePrompt.arg(pageCount), kGoToPage,
+                 QString::number(window.preview()->currentPage()));
+    // A cancelled or blank answer stays on the current page without a message.
+    if (!answer || answer->trimmed().isEmpty()) return;
+    // The number is checked here so that a wrong one is refused aloud.
+    if (const std::optional<int> page = typedPage(*answer, pageCount)) {
+        window.showPage(*page);
+    } else {
+        msgBox(kNoSuchPage.arg(pageCount), PromptButtons::Ok, PromptIcon::Information, kGoToPage,
+               Beep::Yes);
+    }
 }
 
 }  // namespace
@@ -116,6 +162,19 @@
     m_panel1 = new QLabel(status);
     m_panel1->setObjectName(QStringLiteral("panel1"));
     status->addWidget(m_panel1, 1);
+    // The go-to-page command sits beside the position it changes. It starts disabled;
+    // showPagePosition enables it once the document has more than one page.
+    auto* goToPage = new QAction(kGoToPage, this);
+    goToPage->setObjectName(kGoToPageKey);
+    setShortcutAndTip(*goToPage, QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setEnabled(false);
+    connect(goToPage, &QAction::triggered, this, [this] { askForPage(*this); });
+    // A tool button never becomes the dialog's default button, so Enter does not press it.
+    auto* goToPageButton = new QToolButton(status);
+    goToPageButton->setObjectName(QStringLiteral("goToPageButton"));
+    goToPageButton->setAutoRaise(true);
+    goToPageButton->setDefaultAction(goToPage);
+    status->addPermanentWidget(goToPageButton);
     m_ui->layoutWindow->addWidget(status);
 
     // Defaults, in the order the window has always set them.
@@ -203,9 +262,7 @@
                 : QIcon::fromTheme(QString::fromLatin1(b.themeIcon), style()->standardIcon(b.icon));
         QAction* action = m_toolbar->addAction(icon, QString::fromUtf16(b.text));
         action->setObjectName(QString::fromLatin1(b.key));
-        action->setShortcut(b.shortcut);
-        action->setToolTip(action->text() + QStringLiteral(" (") +
-                           b.shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        setShortcutAndTip(*action, b.shortcut);
         if (b.command) connect(action, &QAction::triggered, this, b.command);
     }
     // Paging reads the preview's page at the moment of the click.
@@ -255,7 +312,11 @@
 }
 
 void frmPrint::showPagePosition() {
-    m_panel1->setText(QStringLiteral("Page : (%1/%2)").arg(VP->currentPage()).arg(VP->pageCount()));
+    const int pageCount = VP->pageCount();
+    m_panel1->setText(QStringLiteral("Page : (%1/%2)").arg(VP->currentPage()).arg(pageCount));
+    // A single page leaves nowhere else to go. Every composition ends here, so the command
+    // follows a document that grows or shrinks.
+    findChild<QAction*>(kGoToPageKey)->setEnabled(pageCount > 1);
 }
 
 int frmPrint::zoom() const {
